The level file tests build each damaged or odd-sized file as one flat list of integers. The header, the weights and the cells can only be told apart by counted positions, and the sizes stated in the header are typed by hand, separately from the real lengths. That makes a case hard to read and easy to get wrong. Please let these tests work on the header, the weights and the cells separately, with all current checks kept. Please also cover files whose header and cell records both have an unusual length, since no test states what such a file must load as.

The helper `Header` returns 32 integers, the header and the weights run together, and every caller that needs cells appends them to that same vector. From then on nothing in the code separates the three parts. The helper's comment has to explain that the weight of kind k sits at index 16 + k and that cells go in from index 32, and several tests repeat that arithmetic in their own way.

The cost shows in the individual cases. The longer-header test writes `v[0] = 80`, sets `v[6]` with a trailing comment naming the field, and inserts four integers at `v.begin() + 16`. The weights test loops from 16 to 31 to clear the weights and picks out index 20 to reach kind 4. The resumed-snapshot test writes `v[16 + 8] = 10` to give the pearls a weight. Each is correct, but a reader has to redo the sums to see that.

There is a second weakness: the stated sizes and the real lengths are independent literals. In the short-header test the 32 in the first field is typed separately from the eight integers that make it true. In the short-cell test the 20 passed to `Header` has to agree with a five-integer list written several lines later. A slip in either would produce a file that is wrong in a way the test never meant, and a warning check could still pass for the wrong reason.

I want a small struct, `Level_Parts`, that holds the header, the weights and the cell records as separate vectors, with one inner vector per cell. Its `Ints` function joins them in file order. Changing the length of a part then becomes an ordinary `resize` on that part, and the position of whatever follows it takes care of itself.

The two size fields need a decision. I could have `Ints` always fill them in from the real lengths, but the test for nonsense sizes depends on a header that lies, for example a `bytesize` of 0 or a cell size of `1 << 20`. So the sizes stay plain fields of the header, and a separate `State_Sizes` writes the true values when a test asks for it. A test that wants a false size sets the field itself and doesn't call the function.

`State_Sizes` takes the cell length from the first record, because the format has a single cell size for the whole file. It therefore needs at least one cell, and each test that calls it adds its cells first. The nonsense-size test has no cells at all, which is one more reason not to do this implicitly.

I also consider building the parts from `LevelSettings` and `LevelDataCell`, which `board/levelfile.h` declares with named fields. That would read well, but the tests would then share the layout they are supposed to check: a field moved in the struct would move in the test file too. The records can also be shorter or longer than the structs, which a vector expresses directly. I keep raw integers and name only the header positions that the tests alter: 0, 3, 4 and 6.

The longer-header case shows the equivalence. Today the list starts with 32 integers, four values of 999 go in at index 16, and the weights move to index 20, which is byte 80. In the new form the header vector of 16 grows to 20 with `resize(20, 999)`, `State_Sizes` writes 20 times 4, which is 80, and `Ints` puts the weights right after it. The laser chance is still integer 6 with the value 30, and the two cells still follow the weights, so the bytes handed to the loader are the same.

The short-cell case goes the same way. Today each record is the list 0, 2, colour, 0, 0, with colour 5 only for the fourth record, and the header states 20 bytes. In the new form four full records are made with `Cell`, the last one gets colour 5, and each is cut to five integers. Five times 4 is 20, so the stated size and the content match what the test builds now. The cut also removes the spawn flag, which is exactly what that test relies on.

The damage cases need a little care. Each lists ten integers, and today the whole vector is resized to 32 + 16 so that the single record is complete. With parts, only the record is resized, to `Record_Ints`, and the added fields are zeros as before. The table of cases itself doesn't have to change, and neither do the expected corrections.

With separate parts the missing combination is cheap to write. Today a short or long header comes with full 64-byte cells, and short or long cells come with a full header. A loader that mixed up the two lengths only when neither is 64 would get past all of those. The new test pairs header lengths of 8 and 20 integers with cell lengths of 5 and 20, four files in all, and stays with lengths the existing tests already load.

Take the pairing of 8 and 5. The header ends at byte 32, the weights run to byte 96, and the records follow at 96, 116, 136 and 156. Colours 1 to 4 go into the four cells row by row, so reading from any other offset or with another step gives a wrong colour somewhere. The pick list must have 30 entries, because the weights are the usual three kinds at 10, and that pins the weights' offset too.

The test loads four files in a row, and a refused file leaves the board as it was, as the comment on `Level_Load` says. Without a check on the result, a refused second file could pass on the colours of the first. I therefore start `ok` as false and assert that it is true before looking at the board. I don't assert the warning texts for these mixed files, because the existing tests cover each of them where only one part is unusual.

`Load` gets an overload that takes the parts, so the tests that load raw bytes, such as the hand-written level, keep working as they are. `Header` has no reason to remain once its callers use `Parts`, and leaving both would invite the old index sums back. `Cell` keeps its signature. Everything here is local to the tests, so the loader and the file format are untouched, and the existing expectations should hold without adjustment.

@@ -35,8 +35,40 @@
     0, 1, 15, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, // boulder
 };
 
-// Helpers shared by the file tests: Header and Cell make the integers of a valid file, a test
-// alters them, and Load runs the result through the real loader.
+// Places of the header fields that the tests alter, counted in integers. They are written out
+// instead of being derived from LevelSettings, so the tests don't follow a field that moves there.
+enum Header_Field {
+    HEADER_BYTESIZE = 0,
+    HEADER_TIME = 3,
+    HEADER_CELL_BYTESIZE = 4,
+    HEADER_LASER = 6,
+};
+
+constexpr size_t Record_Ints = 16; // integers in a full header, in the weights and in a full cell
+
+// A level file in its three parts, which a test can shorten, lengthen or damage one by one.
+struct Level_Parts {
+    std::vector<int32_t> header;
+    std::vector<int32_t> weights;            // by piece kind
+    std::vector<std::vector<int32_t>> cells; // one record each, row by row
+
+    // Writes the real lengths of the header and of the first cell into the header's two size
+    // fields. A test that wants a false size sets the field itself instead.
+    void State_Sizes() {
+        header[HEADER_BYTESIZE] = static_cast<int32_t>(header.size() * sizeof(int32_t));
+        header[HEADER_CELL_BYTESIZE] = static_cast<int32_t>(cells[0].size() * sizeof(int32_t));
+    }
+    // The whole file: the parts joined in file order.
+    std::vector<int32_t> Ints() const {
+        std::vector<int32_t> v = header;
+        v.insert(v.end(), weights.begin(), weights.end());
+        for (const auto& c : cells) v.insert(v.end(), c.begin(), c.end());
+        return v;
+    }
+};
+
+// Helpers shared by the file tests: Parts and Cell make the parts of a valid file, a test alters
+// them, and Load joins them and runs the result through the real loader.
 class Level_Test : public Grid_Test {
   protected:
     // Loads bytes from a disk file; the message boxes' text is returned.
@@ -50,13 +82,16 @@
         if (ok) *ok = loaded;
         return testing::internal::GetCapturedStderr();
     }
-    // Gives 32 integers, the header and the weights together, so the weight of kind k is at index
-    // 16 + k and the cells are appended from index 32. Kinds 1 to 3 weigh 10 each, a pick list of
-    // 30.
-    static std::vector<int32_t> Header(int w, int h, int cell_size = 64) {
-        std::vector<int32_t> v = {64, w,  h,  240000, cell_size, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                  0,  10, 10, 10,     0,         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        return v;
+    // The same for a file given in parts.
+    std::string Load(const Level_Parts& parts, bool* ok = nullptr) {
+        return Load(Ints_Bytes(parts.Ints()), ok);
+    }
+    // A full header and the weights, with no cells yet. Kinds 1 to 3 weigh 10 each, a pick list
+    // of 30.
+    static Level_Parts Parts(int w, int h) {
+        return {{64, w, h, 240000, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                {0, 10, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                {}};
     }
     // One 64-byte record of 16 integers. The background also fills the initial background at index
     // 9, and the spawn flag at index 5 is 0.
@@ -163,16 +198,16 @@
 
 TEST_F(Level_Test, ShortHeaderKeepsDefaultsAndReadsWeightsAfterIt) {
     // 32 header bytes: up to GoldenPercent; the weights start at offset 32.
-    std::vector<int32_t> v = {32, 2, 1, 90000, 64, 0, 0, 0};
-    std::vector<int32_t> weights = {0, 0, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    v.insert(v.end(), weights.begin(), weights.end());
-    auto c = Cell(0, 1, 2, 0, 0);
-    v.insert(v.end(), c.begin(), c.end());
-    v.insert(v.end(), c.begin(), c.end());
+    Level_Parts f = Parts(2, 1);
+    f.header.resize(8);
+    f.header[HEADER_TIME] = 90000;
+    f.weights = {0, 0, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    f.cells.assign(2, Cell(0, 1, 2, 0, 0));
+    f.State_Sizes();
     // A value left from before, for a field this header is too short to hold. The 0 expected below
     // shows that the loader writes the default instead of keeping the old value.
     Bomb_Percent = 9;
-    const std::string msg = Load(Ints_Bytes(v));
+    const std::string msg = Load(f);
     EXPECT_NE(msg.find("Warning, level file has FEWER header fields than current app knows!"),
               std::string::npos);
     EXPECT_EQ(Table_W, 2);
@@ -186,17 +221,14 @@
 
 TEST_F(Level_Test, ALongerHeaderIsReadForWhatItKnowsAndWarnedOf) {
     // A newer header of 80 bytes: its first 64 as ever, the weights after the whole of it.
-    std::vector<int32_t> v = Header(2, 1);
-    // 80 bytes are 20 integers, so four more go in at index 16, between the known header and the
-    // weights. Read from byte 64 instead, the weights would begin with the 999s and the pick count
-    // could not be 30.
-    v[0] = 80;
-    v[6] = 30; // LaserPercent
-    v.insert(v.begin() + 16, {999, 999, 999, 999});
-    auto c = Cell(0, 1, 4, 0, 0);
-    v.insert(v.end(), c.begin(), c.end());
-    v.insert(v.end(), c.begin(), c.end());
-    const std::string msg = Load(Ints_Bytes(v));
+    Level_Parts f = Parts(2, 1);
+    // 80 bytes are 20 integers, so four more follow the 16 known ones. Read from byte 64 instead,
+    // the weights would begin with the 999s and the pick count could not be 30.
+    f.header.resize(20, 999);
+    f.header[HEADER_LASER] = 30;
+    f.cells.assign(2, Cell(0, 1, 4, 0, 0));
+    f.State_Sizes();
+    const std::string msg = Load(f);
     EXPECT_NE(msg.find("Warning, level file has MORE header fields than current app knows!"),
               std::string::npos);
     EXPECT_EQ(Table_W, 2);
@@ -209,29 +241,52 @@
     // 80-byte cells hold 20 integers: the 16 known ones and four of 999. The second cell's values
     // prove the step from record to record, since after 64 bytes the reader would land on the
     // 999s.
-    std::vector<int32_t> v = Header(2, 1, 80);
-    for (int color : {3, 4}) {
-        auto c = Cell(0, 2, color, 1, 0);
-        v.insert(v.end(), c.begin(), c.end());
-        for (int i = 0; i < 4; ++i) v.push_back(999);
-    }
-    const std::string msg = Load(Ints_Bytes(v));
+    Level_Parts f = Parts(2, 1);
+    for (int color : {3, 4}) f.cells.push_back(Cell(0, 2, color, 1, 0));
+    for (auto& c : f.cells) c.resize(20, 999);
+    f.State_Sizes();
+    const std::string msg = Load(f);
     EXPECT_NE(msg.find("MORE cell fields"), std::string::npos);
     EXPECT_EQ(Table[0][0].piece_id->color, 3);
     EXPECT_EQ(Table[1][0].piece_id->color, 4);
     EXPECT_EQ(Table[1][0].background, 2);
 }
 
+TEST_F(Level_Test, UnusualHeaderAndCellLengthsAreFollowedTogether) {
+    // The short and the long lengths of the tests around this one, in integers, in every pairing.
+    // A loader that took one length for the other would fail on the mixed pairs.
+    for (auto [header_ints, cell_ints] : {std::pair{8, 5}, {8, 20}, {20, 5}, {20, 20}}) {
+        SCOPED_TRACE(testing::Message() << header_ints << " " << cell_ints);
+        Level_Parts f = Parts(2, 2);
+        f.header.resize(header_ints, 999);
+        // Colours 1 to 4 row by row, so each cell shows which record it was read from.
+        for (int color = 1; color <= 4; ++color) {
+            f.cells.push_back(Cell(0, 2, color, 0, 0));
+            f.cells.back().resize(cell_ints, 999);
+        }
+        f.State_Sizes();
+        // A refused file would leave the board of the pairing before it, which looks the same.
+        bool ok = false;
+        Load(f, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(Color_PickCnt, 30);
+        for (int i = 0; i < 4; ++i) {
+            const Piece* p = Table[i % 2][i / 2].piece_id;
+            ASSERT_NE(p, nullptr) << i;
+            EXPECT_EQ(p->color, i + 1) << i;
+        }
+    }
+}
+
 TEST_F(Level_Test, ShortCellRecordsKeepDefaultsAndTheSpawnRow) {
     // 20-byte cells: void, background, colour, locks, contour; no spawn flag.
-    std::vector<int32_t> v = Header(2, 2, 20);
-    for (int i = 0; i < 4; ++i) {
-        // The records go row by row, so i = 3 is the cell at column 1, row 1, the one with a
-        // piece.
-        const std::vector<int32_t> c = {0, 2, i == 3 ? 5 : 0, 0, 0};
-        v.insert(v.end(), c.begin(), c.end());
-    }
-    const std::string msg = Load(Ints_Bytes(v));
+    Level_Parts f = Parts(2, 2);
+    f.cells.assign(4, Cell(0, 2, 0, 0, 0));
+    // The records go row by row, so the last is the cell at column 1, row 1, the one with a piece.
+    f.cells[3] = Cell(0, 2, 5, 0, 0);
+    for (auto& c : f.cells) c.resize(5);
+    f.State_Sizes();
+    const std::string msg = Load(f);
     EXPECT_NE(msg.find("FEWER cell fields"), std::string::npos);
     // Without a spawn flag in the record, the top row spawns and the row below it doesn't.
     EXPECT_EQ(Table[0][0].autospawn, 1);
@@ -256,12 +311,12 @@
 
 TEST_P(Level_Damage, OutOfRangeCellValuesAreCorrectedWithOneWarning) {
     const Damage_Case& d = GetParam();
-    std::vector<int32_t> v = Header(1, 1);
-    v.insert(v.end(), d.cell.begin(), d.cell.end());
+    Level_Parts f = Parts(1, 1);
+    f.cells.assign(1, d.cell);
     // The cases list only the first ten fields; this fills the one record up to 16 integers with
     // zeros, so the file isn't short as well.
-    v.resize(32 + 16); // the reserved fields
-    const std::string msg = Load(Ints_Bytes(v));
+    f.cells[0].resize(Record_Ints); // the reserved fields
+    const std::string msg = Load(f);
     EXPECT_NE(msg.find("is damaged; corrected"), std::string::npos) << msg;
     EXPECT_NE(msg.find(d.what), std::string::npos) << msg;
     const Table_cell& c = Table[0][0];
@@ -298,13 +353,10 @@
 
 TEST_F(Level_Test, BoardSizeOutsideTheGridIsClampedAndMissingCellsKeepTheirReset) {
     // Claims 60 x 2 but holds three cells: 48 columns are read as far as the file goes.
-    std::vector<int32_t> v = Header(60, 2);
-    for (int i = 0; i < 3; ++i) {
-        // Background 2 tells a cell that was read from one that kept its reset value, which is 1.
-        auto c = Cell(0, 2, 1, 0, 0);
-        v.insert(v.end(), c.begin(), c.end());
-    }
-    const std::string msg = Load(Ints_Bytes(v));
+    Level_Parts f = Parts(60, 2);
+    // Background 2 tells a cell that was read from one that kept its reset value, which is 1.
+    f.cells.assign(3, Cell(0, 2, 1, 0, 0));
+    const std::string msg = Load(f);
     EXPECT_NE(msg.find("board width"), std::string::npos) << msg;
     EXPECT_NE(msg.find("missing cells"), std::string::npos) << msg;
     EXPECT_EQ(Table_W, 48);
@@ -315,10 +367,9 @@
 
 TEST_F(Level_Test, ZeroSizedBoardBecomesOneCell) {
     // Zero and negative sizes both become 1, and the file holds the one cell such a board needs.
-    std::vector<int32_t> v = Header(0, -4);
-    auto c = Cell(0, 1, 1, 0, 0);
-    v.insert(v.end(), c.begin(), c.end());
-    Load(Ints_Bytes(v));
+    Level_Parts f = Parts(0, -4);
+    f.cells.assign(1, Cell(0, 1, 1, 0, 0));
+    Load(f);
     EXPECT_EQ(Table_W, 1);
     EXPECT_EQ(Table_H, 1);
     EXPECT_GT(Cell_W, 0);
@@ -330,11 +381,12 @@
     Load(Ints_Bytes(Hand_Level));
     for (auto [bytesize, cell_size] :
          {std::pair{0, 64}, {-64, 64}, {64, 0}, {64, 2}, {64, 1 << 20}}) {
-        std::vector<int32_t> v = Header(2, 2, cell_size);
-        v[0] = bytesize;
+        Level_Parts f = Parts(2, 2);
+        f.header[HEADER_BYTESIZE] = bytesize;
+        f.header[HEADER_CELL_BYTESIZE] = cell_size;
         // Starts as true, so the false expected below has to come from the loader.
         bool ok = true;
-        const std::string msg = Load(Ints_Bytes(v), &ok);
+        const std::string msg = Load(f, &ok);
         EXPECT_FALSE(ok) << bytesize << " " << cell_size;
         EXPECT_NE(msg.find("is damaged and was not loaded"), std::string::npos);
         EXPECT_EQ(Table_W, 3);
@@ -343,13 +395,13 @@
 }
 
 TEST_F(Level_Test, EmptyOrNegativeWeightsFallBackToPlainGems) {
-    std::vector<int32_t> v = Header(1, 1);
-    // Indices 16 to 31 are the weights; index 20 is kind 4, which gets -5 while the rest get 0.
-    // With nothing left to pick from, kinds 1 to 5 are used at 10 each, which makes 50 entries.
-    for (int k = 16; k < 32; ++k) v[k] = k == 20 ? -5 : 0;
-    auto c = Cell(0, 1, 0, 0, 0);
-    v.insert(v.end(), c.begin(), c.end());
-    const std::string msg = Load(Ints_Bytes(v));
+    Level_Parts f = Parts(1, 1);
+    // Kind 4 gets -5 while the rest get 0. With nothing left to pick from, kinds 1 to 5 are used
+    // at 10 each, which makes 50 entries.
+    f.weights.assign(Record_Ints, 0);
+    f.weights[4] = -5;
+    f.cells.assign(1, Cell(0, 1, 0, 0, 0));
+    const std::string msg = Load(f);
     EXPECT_NE(msg.find("piece weights"), std::string::npos);
     EXPECT_EQ(Color_PickCnt, 50);
     EXPECT_EQ(Colors_Count, 5);
@@ -419,16 +471,13 @@
 }
 
 TEST_F(Level_Test, ResumedSnapshotsAreEasedAgainButStayInTheList) {
-    std::vector<int32_t> v = Header(2, 1);
-    v[16 + 8] = 10; // pearls
-    for (int i = 0; i < 2; ++i) {
-        auto c = Cell(0, 1, 1, 0, 0);
-        v.insert(v.end(), c.begin(), c.end());
-    }
+    Level_Parts f = Parts(2, 1);
+    f.weights[KIND_PEARL] = 10;
+    f.cells.assign(2, Cell(0, 1, 1, 0, 0));
     // Set before loading, because the loader builds the pick list and eases the weights as it does
     // so.
     Easyness = 6;
-    Load(Ints_Bytes(v));
+    Load(f);
     EXPECT_EQ(Color_Weights[8], 25);
     const std::string snap = Temp_Path("match_0.qzl");
     std::vector<int> weights;
